The membership tests follow nodes as they attach, detach, get deleted and change sector, but afterwards they compare only a few hand-picked counts and rings. A stale count for another node type, a broken backward link or a wrong parent or room in the same sector would go unnoticed. After re-attaching, deleting during a pass, moving to another sector and a refused move, the tests should confirm that the sector's bookkeeping agrees with itself. Also cover a branch that goes to another world and comes back, including its class ring.

A world node belongs to several intrusive structures at once: the sibling ring, the sector's ring for its type, the world's ring for its class and the name tree. Moving or deleting one node touches most of them, along with two kinds of count. A mistake in one structure does not necessarily show in another, so a test that looks at a single ring says little about the rest.

The present checks are selective. After the move into a second sector, the test expects `sector->fNodeCount` to be 1, `other->fNodeCount` to be 4 and `other->fTypeCounts[FWORLDNODETYPE_REFPOINT]` to be 2. The other two nodes in `other` are of other types, and their counts are not compared at that place. Neither are the type counts of the sector that the nodes have left.

Take a concrete fault: `sector` keeps a count of 1 for some type whose last node has just moved away. With the present three lines, 1, 4 and 2 still match and that place passes. With a comparison of each type count against the length of its ring, the ring head is null, the length is 0, and 0 against 1 fails with the type number in the message.

The walk during which nodes delete themselves has the same kind of gap. It ends by expecting the forward type ring to read "a", "d". That says nothing at that point about `fPrevOfType`, `fNodeCount` or the sibling ring. If the deletion left `d` pointing back at a freed node, or left the count at 4, those lines would still pass. With the new check, the count has to be 2 and both rings have to close in both directions.

I could add the missing comparisons by hand in each test. That would mean many nearly identical lines, and each test would again cover only what its author thought of. The property I want does not depend on the scenario: whatever a test has just done, the sector must be consistent with itself. So I put it into one fixture method, `ExpectWhole`, which takes a sector and needs no expected names or numbers.

The existing explicit expectations stay. A consistency check cannot replace them, because a sector can be perfectly consistent and still hold the wrong nodes. For example, a move that did nothing would leave both sectors whole. The order of nodes in a ring also has to come from the scenario, since a ring in the wrong order is still a closed ring.

`ExpectWhole` works from two sides. First it goes through the type rings from 0 up to `FWORLDNODETYPE_COUNT`, checking that each node has that type and that sector, and that the next node points back to it. It compares each ring's length with `fTypeCounts` and the total with `fNodeCount`. Then it counts the nodes reachable through the hierarchy and compares that with `fNodeCount` too. A node linked in one structure and missing from the other therefore changes one of the totals.

The hierarchy walk is a separate recursive method, `ExpectTree`, since it needs the parent. It checks `fParent`, `fSector`, the backward sibling link and `fRoom`. The room rule is the one `CFWorldNode.h` documents: a child is in its parent when that is a room, otherwise in its parent's room, and a top-level node is in none. For a node that is in a class ring, it also checks the backward class link. A node without a class has a null `fNextOfClass`, so that comparison is skipped for it.

A checker for linked rings must not hang when it meets the very fault it looks for. If a link skips the head, a naive loop goes round for ever. Both walks therefore stop with `ASSERT_LE` once they have counted more nodes than `fNodeCount`, and with `ASSERT_NE` before they follow a null link. In the recursive walk the counter is shared by all levels, so a loop between parent and child ends as well.

An `ASSERT` in a helper returns only from that helper. The calling test then goes on with its own expectations, which is acceptable because the failure is already recorded and the later lines still add information. A `SCOPED_TRACE` with the sector's name tells which sector failed when a test checks two. An empty sector needs no special case: the heads are null, the lengths are 0 and so is the count.

There is one situation where the full check does not belong. Calling `fAttachToSector` directly with another sector changes the sector but probably leaves the sibling links alone, so the hierarchy and the type rings would legitimately disagree for a moment. I therefore use `ExpectWhole` only where nodes have been moved by `AttachSiblingNode`, `ReattachNode`, `Detach` or `Delete`, which maintain both sides. The refused moves of `parent` below itself fit too, since a refusal must leave one top-level node with one child.

The new test covers the trip between worlds. A room `home` holds a group `crate`, which holds `lid`, a reference point of the class behind `kLightId`. `crate` goes below `anchor` in a sector of another world and then returns to `home`. While it is away, `sector` must count 1 node and `far` 3, and the class ring holding `lid` must have moved from `world` to `elsewhere`. This matters because class rings belong to a world, whereas type rings belong to a sector.

On the way back the numbers turn round: `sector` has 3 nodes and `far` has 1. The room is worth following here. `anchor` is a top-level group, so `lid` has no room while away, and it must be in `home` again after the return even though only `crate` is named in the call. `anchor` is never put into the name tree, so the tree of `elsewhere` has to be empty at the end, with a null `fNodeTreeRoot`, while `lid` is found by its key in `world`.

All of this relies on behaviour that the class headers describe: circular rings, rooms derived from the parent, and a re-attachment that takes the children along. No production code changes, and the helpers use only members that the tests or those headers already expose. The cost is a full walk of a handful of nodes per call, which is negligible. Later tests that move nodes about can call `ExpectWhole` as their last step without working out which counts to compare.

@@ -70,6 +70,62 @@
     {
         otherWorlds.push_back(new ("File", 0, BALLOC_ENGINE) AnyKindWorld);
         return otherWorlds.back();
+    }
+
+    // Checks the sibling ring that starts at first and the rings below it: closed in both
+    // directions, and each node in the sector, under the parent and in the room that the parent
+    // gives. The nodes met are added to count.
+    void ExpectTree(CFWorldNode* first, CFWorldNode* parent, CFWorldSector* of, int& count)
+    {
+        // A room is the room of its children; any other parent passes its own room on.
+        CFWorldNode* room = nullptr;
+        if (parent)
+            room = parent->fType == FWORLDNODETYPE_ROOM ? parent : parent->fRoom;
+        CFWorldNode* node = first;
+        while (node) {
+            ++count;
+            // A stray link could lead round for ever, so the sector's count bounds the walk.
+            ASSERT_LE(count, of->fNodeCount) << node->fName;
+            EXPECT_EQ(node->fSector, of) << node->fName;
+            EXPECT_EQ(node->fParent, parent) << node->fName;
+            EXPECT_EQ(node->fRoom, room) << node->fName;
+            ASSERT_NE(node->fNextSibling, nullptr) << node->fName;
+            EXPECT_EQ(node->fNextSibling->fPrevSibling, node) << node->fName;
+            // Null for a node without a class, which is in no class ring.
+            if (node->fNextOfClass) {
+                EXPECT_EQ(node->fNextOfClass->fPrevOfClass, node) << node->fName;
+            }
+            ExpectTree(node->fFirstChild, node, of, count);
+            node = node->fNextSibling == first ? nullptr : node->fNextSibling;
+        }
+    }
+
+    // Checks that the sector agrees with itself: its type rings with their counts, and both with
+    // the hierarchy. Which nodes it should hold, and in what order, is for the test to say.
+    void ExpectWhole(CFWorldSector* of)
+    {
+        SCOPED_TRACE(std::string("sector ") + of->fName);
+        int typed = 0;
+        for (int type = 0; type < FWORLDNODETYPE_COUNT; ++type) {
+            CFWorldNode* head = of->fTypeRings[type];
+            CFWorldNode* node = head;
+            int length = 0;
+            while (node) {
+                ++length;
+                ASSERT_LE(length, of->fNodeCount) << "type " << type;
+                EXPECT_EQ(node->fType, type) << node->fName;
+                EXPECT_EQ(node->fSector, of) << node->fName;
+                ASSERT_NE(node->fNextOfType, nullptr) << node->fName;
+                EXPECT_EQ(node->fNextOfType->fPrevOfType, node) << node->fName;
+                node = node->fNextOfType == head ? nullptr : node->fNextOfType;
+            }
+            EXPECT_EQ(of->fTypeCounts[type], length) << "type " << type;
+            typed += length;
+        }
+        EXPECT_EQ(typed, of->fNodeCount);
+        int placed = 0;
+        ExpectTree(of->fFirstNode, nullptr, of, placed);
+        EXPECT_EQ(placed, of->fNodeCount);
     }
 
     std::vector<CFWorldSector*> others;
@@ -128,6 +184,7 @@
     sector->AttachSiblingNode(a, nullptr);
     EXPECT_EQ(Ring(world->fNodesByClass[kLightId], &CFWorldNode::fNextOfClass), (std::vector<std::string>{"d", "a"}));
     EXPECT_EQ(Ring(sector->fFirstNode, &CFWorldNode::fNextSibling), (std::vector<std::string>{"d", "a"}));
+    ExpectWhole(sector);
     // Detached nodes belong to no sector, so the test deletes them itself; a and d are in the
     // sector.
     for (CFWorldNode* loose : {b, c})
@@ -183,6 +240,8 @@
     sector->fPassCursor = nullptr;
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(Ring(head, &CFWorldNode::fNextOfType), (std::vector<std::string>{"a", "d"}));
+    // The deleted nodes are gone from the counts and the sibling ring too.
+    ExpectWhole(sector);
 
     // The last node of a type leaving during the walk leaves no cursor behind.
     CFWorldNode* alone = Make(FWORLDNODETYPE_EFFECT, "alone");
@@ -273,6 +332,8 @@
     EXPECT_EQ(sector->fNodeCount, 1);
     EXPECT_EQ(other->fNodeCount, 4);
     EXPECT_EQ(other->fTypeCounts[FWORLDNODETYPE_REFPOINT], 2);
+    ExpectWhole(sector);
+    ExpectWhole(other);
     // The same world: the tree is as it was.
     EXPECT_EQ(world->FindNodeByCrc(bkStringLwrCRC("shade", 0), nullptr, 1), shade);
 
@@ -317,6 +378,43 @@
     EXPECT_EQ(elsewhere->fNodeTreeRoot, nullptr);
 }
 
+TEST_F(NodeMembership, ABranchSentToAnotherWorldAndBackLeavesBothSectorsWhole)
+{
+    CFMode_World* elsewhere = OtherWorld();
+    CFWorldSector* far = OtherSector(elsewhere);
+    // The anchor stays out of the name tree, so that tree holds the visiting nodes alone.
+    CFWorldNode* anchor = elsewhere->ReturnParseNode(FWORLDNODETYPE_GROUP, 0, "anchor", nullptr);
+    far->AttachSiblingNode(anchor, nullptr);
+    CFWorldNode* home = Make(FWORLDNODETYPE_ROOM, "home");
+    CFWorldNode* crate = Make(FWORLDNODETYPE_GROUP, "crate", home);
+    // Classed makes top-level nodes, so the lid goes below the crate in a second step.
+    CFWorldNode* lid = Classed("lid", FWORLDNODETYPE_REFPOINT, "Test Light", sector);
+    lid->ReattachNode(crate, nullptr);
+    ExpectWhole(sector);
+
+    crate->ReattachNode(anchor, nullptr);
+    // Class rings belong to a world, so the lid changes from one world's ring to the other's.
+    EXPECT_EQ(world->fNodesByClass[kLightId], nullptr);
+    EXPECT_EQ(Ring(elsewhere->fNodesByClass[kLightId], &CFWorldNode::fNextOfClass), std::vector<std::string>{"lid"});
+    // The anchor is no room and is in none.
+    EXPECT_EQ(lid->fRoom, nullptr);
+    EXPECT_EQ(sector->fNodeCount, 1);
+    EXPECT_EQ(far->fNodeCount, 3);
+    ExpectWhole(sector);
+    ExpectWhole(far);
+
+    crate->ReattachNode(home, nullptr);
+    EXPECT_EQ(elsewhere->fNodesByClass[kLightId], nullptr);
+    EXPECT_EQ(Ring(world->fNodesByClass[kLightId], &CFWorldNode::fNextOfClass), std::vector<std::string>{"lid"});
+    EXPECT_EQ(lid->fRoom, home);
+    EXPECT_EQ(elsewhere->fNodeTreeRoot, nullptr);
+    EXPECT_EQ(world->FindNodeByCrc(bkStringLwrCRC("lid", 0), nullptr, 1), lid);
+    EXPECT_EQ(sector->fNodeCount, 3);
+    EXPECT_EQ(far->fNodeCount, 1);
+    ExpectWhole(sector);
+    ExpectWhole(far);
+}
+
 TEST_F(NodeMembership, ANodeCannotGoBelowItself)
 {
     CFWorldNode* parent = Make(FWORLDNODETYPE_GROUP, "parent");
@@ -328,6 +426,7 @@
     parent->ReattachNode(parent, nullptr);
     EXPECT_EQ(parent->fParent, nullptr);
     EXPECT_EQ(child->fParent, parent);
+    ExpectWhole(sector);
     EXPECT_EQ(Ring(sector->fFirstNode, &CFWorldNode::fNextSibling), std::vector<std::string>{"parent"});
     EXPECT_NE(log.find("cannot go below itself"), std::string::npos);
 
